The test of Print on a folder without questions takes its setup for granted. Without a folder row in the list, the case with Birds selected beside it can pass without testing anything, and a PDF left by the earlier case counts as a fresh print. The test should stop with a clear reason when its setup is wrong, and show the program's messages when an outcome is wrong.

printAFolderWithoutQuestions puts the result of folderRow() straight into app->trow and into setSelected. folderRow() returns -1 when the list holds no folder, and the test never looks at that value. The loop that selects Birds has the same gap: if no row has BI10A in its ColId cell, the loop ends and nothing extra is selected. The two final comparisons then judge a situation that the test's name no longer describes.

The worst case is the row where birdsToo is true. Suppose the list has no folder row: trow becomes -1, setSelected gets -1, which probably selects nothing, and Birds is then selected alone. Print should produce the PDF without the refusal, so contains(refused) gives false against an expected false, the file exists, and the row passes although no folder was involved. With the new check, folder is -1 and the test stops with "the list has no folder row". A missing Birds row stops it likewise with a reason of its own. I keep the order of clearing the selection, setting trow, selecting the folder and then selecting Birds, because selecting a row may have effects in the main window.

The PDF path has a similar weakness. Both data rows use print.pdf in the same dir, and the first row expects no such file. If that row wrongly prints, the file may still be there for the second row, where QFile::exists is then true whatever Print does. The fixture may clear the folder between rows, but that still has to be checked, and this test should not depend on it. Removing the file before printIntoPdf and then verifying that it is gone settles the question. The result of QFile::remove itself is no use here, since it is also false when there was nothing to remove.

The last problem is what a failure says. Comparing two booleans reports only true against false, which does not tell whether Print stayed silent or showed some other text. With the folder alone and a differently worded refusal, the present comparison reports false where true was expected; the new check also quotes the text that was shown, or says that there was none. I considered comparing the whole shown list with an exact list, as that would print the texts too. It would also demand that Print shows no other message, which the present test does not claim, so I keep the same two conditions and only add the description.

Looking up a theme's row fits best as a small helper next to folderRow(), with the same -1 convention. It returns the first match where the loop selected every match, which makes no difference because a theme ID is unique in the database. The expected outcomes stay as they are: the folder alone is refused and leaves no PDF, while Birds beside it is printed without the refusal.

@@ -54,6 +54,21 @@
         return -1;
     }
 
+    // The row of the theme with this ID; -1 when the list lacks it.
+    int rowOfTheme(const QString& tid) const {
+        ThemeListModel* list = App()->windowMain->themes;
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->cell(r, ColId) == tid)
+                return r;
+        return -1;
+    }
+    // The messages the program has shown, for the report of a check that fails.
+    QString told() const {
+        const QStringList& shown = fx.seams.messages->shown;
+        return shown.isEmpty() ? QStringLiteral("no message was shown")
+                               : QStringLiteral("shown: ") + shown.join(" | ");
+    }
+
 private slots:
     void initTestCase() {
         QDesktopServices::setUrlHandler("https", &urls, "open");
@@ -109,17 +124,23 @@
         Tavix* app = App();
         ThemeListModel* list = app->windowMain->themes;
         list->clearSelection();
-        app->trow = folderRow();
-        list->setSelected(int(app->trow), true);
-        if (birdsToo)
-            for (int r = 0; r < list->rowCount(); ++r)
-                if (list->cell(r, ColId) == "BI10A")
-                    list->setSelected(r, true);
-        printIntoPdf(dir.filePath("print.pdf"));
+        const int folder = folderRow();
+        QVERIFY2(folder >= 0, "the list has no folder row");
+        app->trow = folder;
+        list->setSelected(folder, true);
+        if (birdsToo) {
+            const int birds = rowOfTheme("BI10A");
+            QVERIFY2(birds >= 0, "the list has no row for Birds");
+            list->setSelected(birds, true);
+        }
+        const QString pdf = dir.filePath("print.pdf");
+        QFile::remove(pdf); // one left by an earlier case would pass for this one's
+        QVERIFY2(!QFile::exists(pdf), "the earlier print.pdf could not be removed");
+        printIntoPdf(pdf);
         app->menuCommand("MenuFilePrint");
         const QString refused = "There are no questions from this folder to be printed...";
-        QCOMPARE(fx.seams.messages->shown.contains(refused), !birdsToo);
-        QCOMPARE(QFile::exists(dir.filePath("print.pdf")), birdsToo);
+        QVERIFY2(fx.seams.messages->shown.contains(refused) == !birdsToo, qPrintable(told()));
+        QVERIFY2(QFile::exists(pdf) == birdsToo, qPrintable(told()));
     }
 
     // Cut and Clear on the theme name field and the question area; Copy from the quiz's
